WriteRdtFile can produce an .rdt file that does not match the test record. When one channel and CE has more than 256 failures of one kind, Laterbad counts them all, but the text line stops at 256 numbers, with no sign that any are missing. A write that fails partway also leaves a cut file under the final name, and the function may still return 1 or return 0 without telling the user. List every counted failure of the selected channels and CEs. Put a complete file in place or none, and show the existing error box whenever the file cannot be written. The text format must stay as it is.

WriteRdtFile does three jobs in one body: it opens the file, sorts the failure entries of the record, and prints them. The weaknesses come from how these jobs are tied together. The sorted numbers go into fixed arrays, and the text goes straight to an open FILE under its final name. I want the output to say everything the record says, and the return value to be reliable.

The first fault is the cap. Each List holds numbers[256], and a number is stored only while list.count is below 256. The counter later[channel][ce] is incremented before that test, so it keeps growing after the list is full. The file then contradicts itself: Laterbad gives the true total, while the line below it silently omits the rest. Somebody comparing the two cannot tell a full list from a broken record.

Take a record with 300 ECC entries, all on channel 0 and CE 0, and no other failures. The entries start at byte 64 and take 32 bytes each, so the record needs 9664 bytes. Today the section says Laterbad=300, and ECCText= is followed by 256 numbers, so 44 failing pages are lost. With the new code Laterbad is still 300 and ECCText= is followed by 300 numbers, in record order.

The second fault is the return value. The results of fputs and fprintf are ignored, and only fclose is checked. The text is buffered, so with a longer file some of it is flushed while the loops are still running. If such a flush fails and the final one succeeds, for example because space has become free in between, fclose may well report success. The function then returns 1 for a file with a hole in it. If fclose does fail, the function returns 0, but no box appears, although the comment on the declaration promises 0 only after the error box.

The third fault is what stays on disk. Opening with "wb" empties an existing file of that name before the first byte of the new text is written. A failure after that point destroys the earlier result and leaves a fragment under the normal name. Whoever reads that file later has no hint that it is cut.

Raising the 256 to a larger number would only move the limit. The record's counts are 16-bit fields, so an array for the worst case would need 65535 numbers for each of the 96 combinations of channel, CE and kind. That is why I use a std::vector per kind, which grows with the entries that are really there. The static thread_local storage then has no purpose, and neither does the loop that resets its counters on each call. A fresh RdtFailures value starts empty, and with 96 vector headers it is small enough for the stack.

With vectors, a separate counter is also unnecessary. Every accepted entry goes into exactly one list, so the sum of the three sizes is the number that later[channel][ce] holds today. I compute Laterbad from the lists themselves in RdtCeFailures::Count. The count and the printed numbers then cannot drift apart again, whatever is changed in the sorting.

For the file, I considered keeping the FILE and adding a ferror check before fclose. That would correct the return value, but the earlier file would still be emptied and a fragment could still remain. Building the whole text in a std::string first separates formatting from writing, and the string can go to platform::fs::WriteFileAtomic in one call. The description of that function says that it writes a temporary file in the same folder, flushes it and renames it over the target, so a failure leaves the old file. This is exactly the outcome I want, and platform/fs.h already belongs to what this code uses.

There is then one failure branch for all causes, and it shows the box that exists today with its text unchanged. "It can't create RDT file!!" still fits a full disk, because in that case no new file has been created. A missing "RDT File" folder should end in the same box and the same 0 as before, since the temporary file has to go into that folder. The difference a caller can notice is that the box now also appears when the writing itself fails.

I split the work along the order in which the code already runs. RdtFilePath keeps the rule for the name, SortRdtFailures walks the entries, and AppendRdtList, AppendRdtSection and RdtText produce the text. WriteRdtFile only joins them and reports the result. The kinds get names, because an index of 2 for erase failures needs a comment to be understood, while kRdtEraseFail does not. The limits of 4 channels and 8 CEs and the entry layout become constants, since the sorting and the output have to agree on them.

Some details of the sorting must survive. An entry whose channel is 4 or more, or whose CE is 8 or more, is skipped by continue, and the loop header still advances the offset. The following entries therefore remain aligned. The offset also carries on from one kind to the next, and an entry that does not fit into recordSize is not read. I keep both conditions and only replace the plain numbers 64 and 32 with constants of the same value.

The text itself has to stay byte for byte the same for lists that fit today. A program failure in block 10 with 256 pages per block and page 5 gives 2565, and an ordinary section prints "PFText=2565, " before and after. The "%04u, " format keeps the padding and the comma after the last number, and the lists still come as erase, program, ECC. The line ends are written explicitly as "\r\n", and "wb" does not translate them today. The string must therefore reach the disk unchanged, which I expect from a whole-file helper that is handed plain data.

Two buffers deserve a look. A 32-bit number has at most ten digits, so with the comma, the blank and the terminator it needs 13 bytes, and number has 16. The fixed part of a section with two int values and one size_t stays below 96 bytes even at their extremes. If the masks select nothing, the text is empty, and the intent remains to write an empty file, as happens today. Replacing by rename also requires that the folder is writable, which creating a new file there needs anyway.

A test should build a record with 300 ECC entries for one CE and check that Laterbad and the amount of numbers behind ECCText= are both 300. A second one should use a small record with all three kinds plus one entry on channel 4, and compare the whole file, so that the order, the padding and the alignment after a skipped entry are fixed. A third should make the target impossible to write, expect 0 and exactly one box, and check that no partial .rdt file appears. It would also be useful to write twice under one name and confirm that the second text fully replaces the first.

@@ -3,11 +3,12 @@
  * system blocks from the drive. Many functions are plain checks on buffers the caller has already
  * fetched. SaveReadIspImage runs the longest chain: flash ID, parameter page, page-by-page system
  * reads, then a file. WriteRdtFile sorts the failure entries of a test record by channel and CE
- * and writes them as text.
+ * and writes them as text, a whole file or none.
  */
 #include "devio/device_info.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,31 @@
 // end.
 constexpr uint8_t kProductionMakers[] = {0xEC, 0x98, 0xC1, 0x45, 0xAD, 0x2C,
                                          0xB5, 0x20, 0x89, 0x07, 0x9B};
+
+// The kinds of failure a test record tells apart, in the order it counts and stores them.
+enum RdtFailureKind { kRdtEcc, kRdtProgramFail, kRdtEraseFail, kRdtFailureKinds };
+
+constexpr int kRdtChannels = 4;
+constexpr int kRdtCeRows = 8;
+// Where the entries of a test record begin, and the size of each, whatever its kind.
+constexpr size_t kRdtEntriesAt = 64;
+constexpr size_t kRdtEntrySize = 32;
+
+// The failures of one CE as running page numbers, by kind and in the order of the record. The
+// lists grow with the record, so no failure is counted without being listed.
+struct RdtCeFailures {
+    std::array<std::vector<uint32_t>, kRdtFailureKinds> pages;
+
+    // The failures of all kinds together, which the file gives as Laterbad.
+    size_t Count() const {
+        size_t count = 0;
+        for (const std::vector<uint32_t>& list : pages) count += list.size();
+        return count;
+    }
+};
+
+// [channel][ce]
+using RdtFailures = std::array<std::array<RdtCeFailures, kRdtCeRows>, kRdtChannels>;
 
 }  // namespace
 
@@ -346,31 +372,23 @@
     return result;
 }
 
-int WriteRdtFile(const char* folder, const uint8_t* record, size_t recordSize, uint8_t channelMask,
-                 uint8_t ceMask, uint32_t pagesPerBlock, const char* name) {
+namespace {
+
+// The path of the .rdt file that belongs to name, in the "RDT File" folder below folder.
+std::string RdtFilePath(const char* folder, const char* name) {
     // The file name is the given name's first 20 characters, cut at the first blank; a null name
     // becomes an empty one.
     std::string cut(name != nullptr ? name : "", 0, 20);
     if (size_t blank = cut.find(' '); blank != std::string::npos) cut.resize(blank);
     char path[700];
     std::snprintf(path, sizeof path, "%s\\RDT File\\%s.rdt", folder, cut.c_str());
-    FILE* file = platform::fs::OpenFile(path, "wb");
-    if (file == nullptr) {
-        ui::MessageBox("It can't create RDT file!!", "ERROR", ui::MB_OK | ui::MB_ICONERROR);
-        return 0;
-    }
-    struct List {
-        uint32_t numbers[256];
-        int count = 0;
-    };
-    // [channel][ce][0 ECC, 1 program fail, 2 erase fail]
-    static thread_local List lists[4][8][3];
-    int later[4][8] = {};
-    for (auto& channel : lists) {
-        for (auto& ce : channel) {
-            for (List& list : ce) list.count = 0;
-        }
-    }
+    return path;
+}
+
+// Sorts the failure entries of a record into the lists of their channel, CE and kind. Entries that
+// the record counts but is too short to hold are left out.
+RdtFailures SortRdtFailures(const uint8_t* record, size_t recordSize, uint32_t pagesPerBlock) {
+    RdtFailures failures;
     // Each count is taken only if the record is long enough to hold its field; otherwise that kind
     // has no entries.
     const int counts[3] = {recordSize >= 6 ? Le16(record + 4) : 0,
@@ -378,49 +396,77 @@
                            recordSize >= 10 ? Le16(record + 8) : 0};
     // The 32-byte entries start at byte 64 and follow each other by kind without gaps. With counts
     // 2, 1 and 0, ECC entries lie at 64 and 96 and the program failure at 128.
-    size_t offset = 64;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int i = 0; i < counts[kind] && offset + 32 <= recordSize; ++i, offset += 32) {
+    size_t offset = kRdtEntriesAt;
+    for (int kind = 0; kind < kRdtFailureKinds; ++kind) {
+        for (int i = 0; i < counts[kind] && offset + kRdtEntrySize <= recordSize;
+             ++i, offset += kRdtEntrySize) {
             const uint8_t* entry = record + offset;
             int ce = entry[8], channel = entry[9];
             // These two values index the arrays below. A skipped entry still moves the offset on,
             // so the later kinds stay aligned.
-            if (channel >= 4 || ce >= 8) continue;
-            // Counts every kind of failure and goes on past the 256 numbers a list can hold, so
-            // Laterbad may exceed the numbers printed.
-            ++later[channel][ce];
-            List& list = lists[channel][ce][kind];
-            if (list.count < 256) {
-                // Block and page become one running page number: block 10 with 256 pages per block
-                // and page 5 gives 2565.
-                list.numbers[list.count++] = Le16(entry + 2) * pagesPerBlock + entry[16];
-            }
-        }
-    }
-    auto writeList = [&](const char* label, const List& list, const char* end) {
-        std::fputs(label, file);
-        for (int i = 0; i < list.count; ++i) {
-            // Pads to four digits and puts a comma after the last number too: 7 is written as
-            // "0007, ".
-            std::fprintf(file, "%04u, ", static_cast<unsigned>(list.numbers[i]));
-        }
-        std::fputs(end, file);
-    };
-    for (int channel = 0; channel < 4; ++channel) {
+            if (channel >= kRdtChannels || ce >= kRdtCeRows) continue;
+            // Block and page become one running page number: block 10 with 256 pages per block and
+            // page 5 gives 2565.
+            failures[channel][ce].pages[kind].push_back(Le16(entry + 2) * pagesPerBlock +
+                                                        entry[16]);
+        }
+    }
+    return failures;
+}
+
+// Appends one list of page numbers between its label and end.
+void AppendRdtList(std::string& text, const char* label, const std::vector<uint32_t>& pages,
+                   const char* end) {
+    text += label;
+    for (uint32_t page : pages) {
+        // Pads to four digits and puts a comma after the last number too: 7 is written as
+        // "0007, ".
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u, ", static_cast<unsigned>(page));
+        text += number;
+    }
+    text += end;
+}
+
+// Appends the section of one CE: its position, its counts and its three lists.
+void AppendRdtSection(std::string& text, int channel, int ce, const RdtCeFailures& failures) {
+    char head[96];
+    std::snprintf(head, sizeof head,
+                  "CH=%d\r\nCE=%d\r\nFactorybad=0\r\nFBText=\r\nLaterbad=%zu\r\n", channel, ce,
+                  failures.Count());
+    text += head;
+    // Lists are written erase, program, ECC, the reverse of their order in the record.
+    AppendRdtList(text, "EFText=", failures.pages[kRdtEraseFail], "\r\n");
+    AppendRdtList(text, "PFText=", failures.pages[kRdtProgramFail], "\r\n");
+    AppendRdtList(text, "ECCText=", failures.pages[kRdtEcc], "\r\n\r\n");
+}
+
+// The whole text of an .rdt file: a section for each CE that both masks select.
+std::string RdtText(const RdtFailures& failures, uint8_t channelMask, uint8_t ceMask) {
+    std::string text;
+    for (int channel = 0; channel < kRdtChannels; ++channel) {
         // The masks limit the output, not the sorting above: failures on a channel or CE left out
         // of them do not appear in the file.
         if (!(channelMask & (1u << channel))) continue;
-        for (int ce = 0; ce < 8; ++ce) {
+        for (int ce = 0; ce < kRdtCeRows; ++ce) {
             if (!(ceMask & (1u << ce))) continue;
-            std::fprintf(file, "CH=%d\r\nCE=%d\r\nFactorybad=0\r\nFBText=\r\nLaterbad=%d\r\n",
-                         channel, ce, later[channel][ce]);
-            // Lists are written erase, program, ECC, the reverse of their order in the record, so
-            // the indexes run from 2 down to 0.
-            writeList("EFText=", lists[channel][ce][2], "\r\n");
-            writeList("PFText=", lists[channel][ce][1], "\r\n");
-            writeList("ECCText=", lists[channel][ce][0], "\r\n\r\n");
-        }
-    }
-    // Closing flushes buffered text, so an error at that point also turns the result into 0.
-    return std::fclose(file) == 0 ? 1 : 0;
-}
+            AppendRdtSection(text, channel, ce, failures[channel][ce]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+int WriteRdtFile(const char* folder, const uint8_t* record, size_t recordSize, uint8_t channelMask,
+                 uint8_t ceMask, uint32_t pagesPerBlock, const char* name) {
+    const std::string text =
+        RdtText(SortRdtFailures(record, recordSize, pagesPerBlock), channelMask, ceMask);
+    // The text is complete before the file is touched and replaces an older file in one step, so a
+    // failure at any point leaves no cut file under this name.
+    if (!platform::fs::WriteFileAtomic(RdtFilePath(folder, name), text)) {
+        ui::MessageBox("It can't create RDT file!!", "ERROR", ui::MB_OK | ui::MB_ICONERROR);
+        return 0;
+    }
+    return 1;
+}
